Two refusal tests in the field binder suite can pass when the behaviour is wrong. One never checks that a refused date stays out of Served. The other accepts a RuleError for any field, though it should prove that only the cost still refuses.

The comment "None of the refused entries reached the table" promises more than the checks below it deliver. They read Name and Cost and never Served, although the form has a date field whose entries can be refused as well. If a refused date slipped into the record and Served held 2026-03-15 instead of the stored 2026-03-14, the present lines would still pass. The other test has a similar hole. Its comment says that Stew settles the name and that the pending two in Cost is what refuses, but EXPECT_THROW(binder.commit(), RuleError) is satisfied by a RuleError from either field.

For the first test I compare table.date(u"Served") with QDate(2026, 3, 14), the date the fixture stores. I also look at the form, because revert() is documented to put the field's value back into the widget and a stale text there would mislead the user just as much. editName should show Soup. The cursor should still be in editServed at that point, so I expect the editing form 03/14/26 and not the display format. I leave out the text of the cost field, since its exact editing form is not something I want to assume here.

For the second test I could inspect the message or column of the exception, but a refusal that comes from a format probably has wording this test should not depend on. Taking the cost entry back and committing again proves the point by behaviour. If two was the only obstacle, revert(cost) returns true, the next commit() goes through, Name holds Stew and Cost is still 2.5. If the name were still being refused, the first commit() would throw and satisfy the present check, but the second would throw as well and fail EXPECT_NO_THROW.

The order in which commit() hands entries over does not matter. Whether Stew reaches the table before the cost refuses or only with the second call, the final values are the same. I also check that hasEntry() is false afterwards, so nothing is left waiting. The existing checks stay as they are, and only the tests change.

@@ -214,6 +214,11 @@
     // None of the refused entries reached the table.
     EXPECT_EQ(table.text(u"Name"), u"Soup"_s);
     EXPECT_EQ(table.money(u"Cost"), Engine::Money::fromDouble(2.5));
+    EXPECT_EQ(table.date(u"Served"), QDate(2026, 3, 14));
+    // The form shows the stored values again, the date in its editing form, as the cursor is still
+    // in it.
+    EXPECT_EQ(shown("editName"), u"Soup"_s);
+    EXPECT_EQ(shown("editServed"), u"03/14/26"_s);
 }
 
 TEST_F(FieldBinderTest, whatIsTypedElsewhereBeforeARefusalIsToldIsJudgedLater)
@@ -230,6 +235,13 @@
     type("Stew");
     // Stew settles the name, but the pending two in Cost is judged at commit and still refuses.
     EXPECT_THROW(binder.commit(), RuleError);
+    // A RuleError could come from the name as well. Once two is taken back, nothing refuses any
+    // more, so it was the cost alone.
+    EXPECT_TRUE(binder.revert(cost));
+    EXPECT_NO_THROW(binder.commit());
+    EXPECT_FALSE(binder.hasEntry());
+    EXPECT_EQ(table.text(u"Name"), u"Stew"_s);
+    EXPECT_EQ(table.number(u"Cost"), 2.5) << "two has left no trace";
 }
 
 TEST_F(FieldBinderTest, anEmptiedNoteIsNone)
